The gauge test checks how far the left and right filler halves have turned, but not where they end up. A half that turned about the wrong point would swing off the disc and still pass. We want the test to confirm that the fillers cover the right part of the disc at the quarter points, and that the backgrounds stay still, because that is what the player sees.

The gauge checks compare angles: the end of the loop reads rotation() of leftFiller against c.leftTurn and confirms that the half is visible. An angle says nothing about the point the half turns about. GPowerUp describes each half as drawn about the middle of its straight edge, which is the centre of the disc, and the picture is right only if that holds.

A wrong pivot shows the gap. Suppose the left filler had its pivot at its texture's top-left corner and its position at (-50, -50). Unturned, it would cover x from -50 to 0 and y from -50 to 50, exactly as it should. Turned by PI at progress 1, it would cover x from -100 to -50 and y from -150 to -50, entirely off the disc. Its rotation() would still be PI, so the angle check would accept it. With a check on its bounds, the expected rectangle is {0, -50, 50, 100}, the area of the right background, and the misplaced half fails.

I measure getBounds in the button's coordinates at the quarter points, because there the turned rectangle is axis-aligned and its bounds are easy to derive by hand. In between, the bounding box of a rotated rectangle grows past the disc and says little. At 0.25 the right filler has made a quarter turn clockwise, so it covers the bottom half, {-50, 0, 100, 50}. At 0.75 the left filler covers the top half, {-50, -50, 100, 50}. I leave out the right filler at 0.75 and 1, since it is hidden there and its placement does not affect the picture. Going back to 0 after 1 confirms that both halves return to their own sides. The two backgrounds are measured at every step too, since turning one of them would spoil the gauge just as badly.

The obstacle is precision. expectRectangle compares within 1e-9, but GPowerUp::PI is 3.14159, which is short of the real value by almost 3e-6. Over a half 100 high, that shifts the bounds by up to about 3e-4, so a correct gauge would fail. I give the helper an optional tolerance that defaults to 1e-9, so calls that pass three arguments stay as strict as they are. The turned halves use 0.01, far above the rounding error and far below any misplacement worth catching. Rounding the expected rectangles to match the shortened constant would be harder to read, and a second helper would repeat the same four comparisons.

These checks belong in the gauge test itself, next to the angles, because both describe one movement. The angle checks remain useful: the bounds of a plain rectangle cannot tell a half turned by PI from one that is mirrored. Each failure message names the half and the progress, so a misplaced filler can be traced to its step.

@@ -75,11 +75,12 @@
     GPowerUp button;
 };
 
-void expectRectangle(const Rectangle& actual, const Rectangle& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
-    EXPECT_NEAR(actual.width, expected.width, 1e-9) << what;
-    EXPECT_NEAR(actual.height, expected.height, 1e-9) << what;
+void expectRectangle(const Rectangle& actual, const Rectangle& expected, const std::string& what,
+                     double tolerance = 1e-9) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
 }
 
 TEST_F(GPowerUpTest, TheHalvesMakeOneDiscOfTwiceTheirSizeUnderTheIconTheFaceThePipsAndTheBadge) {
@@ -156,6 +157,29 @@
         EXPECT_NEAR(part("leftFiller").rotation(), c.leftTurn, 1e-9) << c.progress;
         EXPECT_TRUE(part("leftFiller").visible()) << c.progress;
     }
+
+    // The angles do not tell what point a half turns about; where it lands does.
+    struct Landing {
+        double progress;
+        std::string half;
+        Rectangle bounds;
+    };
+    const Landing landings[] = {
+        {0.25, "rightFiller", {-50, 0, 100, 50}},    // the bottom half of the disc
+        {0.5, "rightFiller", {-50, -50, 50, 100}},   // over the left filler
+        {0.75, "leftFiller", {-50, -50, 100, 50}},   // the top half of the disc
+        {1, "leftFiller", {0, -50, 50, 100}},        // under the right background
+        {0, "leftFiller", {-50, -50, 50, 100}},      // both back on their own sides
+        {0, "rightFiller", {0, -50, 50, 100}},
+    };
+    for (const Landing& l : landings) {
+        button.setProgress(l.progress);
+        const std::string at = " at " + std::to_string(l.progress);
+        // The button's PI is rounded, so a turned half misses its place by a few ten-thousandths.
+        expectRectangle(part(l.half).getBounds(&button), l.bounds, l.half + at, 0.01);
+        expectRectangle(part("leftBackground").getBounds(&button), {-50, -50, 50, 100}, "leftBackground" + at);
+        expectRectangle(part("rightBackground").getBounds(&button), {0, -50, 50, 100}, "rightBackground" + at);
+    }
 }
 
 TEST_F(GPowerUpTest, ThePipsStandRoundTheBottomOneForEachBoughtUpgradeFiveAtMost) {
